Several border and scrollbar checks in the element paint tests take calls by position without knowing that the recorded list is long enough. If painting regresses and records too few calls, they read outside the vector, so the test may crash or report garbage. Some also look only at the last call or the last few, so extra calls before them go unnoticed. These checks should fail with a readable comparison when the calls are missing, and should cover the complete border stroke or scrollbar painting where they now see just its tail. No existing expectation may be dropped.

The recorder gives these tests a plain `std::vector<std::string>`, and the weak spot is how the border and scrollbar checks pick entries out of it. `calls.end() - 4`, `calls.end() - 3`, `calls[calls.size() - 2]`, `DrawBorders().back()` and `path.begin() + 3` all assume that the paint already produced enough calls. When the painting code is correct, that holds. A test matters most when the code is wrong, though, and then the assumption is the first thing to break.

If the list is shorter than assumed, the behaviour is undefined. `back()` on an empty vector reads memory that is not there, `calls.end() - 4` on three calls points before the beginning, and `calls.size() - 2` wraps around for a list with fewer than two entries. `DrawBorders` probably hands back an empty list when it does not find its markers, which still has to be checked, and in that case `back()` is exactly the wrong thing to call on the result. The person debugging the regression would get a crash instead of two lists to compare.

The second weakness is quieter. A check of the last four calls says nothing about what comes before them. In the horizontal thumb test with `scrollLeft` 0, the expected tail is the blue track colour, `FillRect(10, 50, 300, 20)`, the red thumb colour and `FillRect(10, 50, 35, 20)`. If the bar filled its track twice, the list would end in the same four calls and the test would pass.

The borders already have a good pattern to follow. `DrawBorders` cuts the recorded list at the line state around the borders, so a test can compare the entire result. I want the same for the scrollbars: a fixture helper named `DrawScrollbars` that returns what follows the line state after the borders. The bare box test pins that this line state ends in `SetLineDashOffset(0)`, and its comment says the bars are painted afterwards. `Draw` in `Element.h` also documents borders and then scrollbars as the last two parts.

The helper looks for `SetLineDashOffset(0)` from the back, because the same text also appears at index 1 of a bare box. The base of the reverse iterator it finds already points one past that call, which is exactly where the bars begin, so no stepping back is needed. If the marker is missing, the helper adds a failure and returns an empty list. The caller's comparison then fails as well, but it reads nothing out of range.

An alternative is to put an `ASSERT_GE` on the size in front of each slice. That would remove the undefined behaviour but leave the blind spot before the slice, and each test would repeat a number that only makes sense next to its offset. A clamped slicing function has the same limitation. Cutting at a marker solves both problems and lets the tests speak about the bar rather than about distances from the end.

Take a regression in which the thumb is not drawn, again with `scrollLeft` 0. The recorded list is then the four line state calls plus the two for the track. The present slice holds `SetLineDash([])`, `SetLineDashOffset(0)`, the track colour and the track rectangle, so the failure message shows the expected track next to line state calls. With `DrawScrollbars` the actual list is just the track colour and the track rectangle, and the missing thumb is obvious at a glance.

The darkening test has the same trouble in a more misleading form. Without a thumb, `calls[calls.size() - 2]` is the track's colour, so the message would compare a thumb shade with the track's. I take the bar's calls, assert that there are four of them, and then read index 2. I leave the thumb's rectangle out of the expectation there, since that test is about colour and the geometry is covered by the thumb tests.

For uniform borders, the first case already compares a complete list, while the two rounded rectangle cases look only at `back()` and the path case skips three calls unchecked. A table fits better. Each case carries a width, the text of its line width call, four radii and the stroke, and the loop puts the dash, width and colour calls in front. For width 2 with radii of 6, only `StrokeRoundRect(11, 21, 98, 48, 5)` is checked at present. The new expectation is `SetLineDash([])`, `SetLineWidth(2)`, the red stroke style and then that call.

That the three leading calls also precede a rounded rectangle is an inference, but a well supported one. The square case lists them in full, and the comment on the path case names dash, width and colour as what comes before the path when the sides are alike. The shape probably gets chosen after the pen is set. The four stroke expectations, including the path that begins at `MoveTo(18, 21)`, keep their text exactly, so nothing checked today is lost.

Setting the radii in each iteration matters, because fixture state stays in force between draws. The square case now sets four zeros explicitly instead of relying on the element's starting values, and the width 4 case sets its own radii of 1 instead of inheriting 6, 0, 6, 0 from the case before it. The failure message carries the width and the radii, so a failing row can be identified without counting.

For sides that differ, I keep the indexed checks, since each pair of calls is explained by its own geometry. What they lack is a guard. Four sides of seven calls make 28, so I assert that size before reading indexes up to 16. I do not spell out the whole list, because the end point of the left side next to a wider top border is not pinned anywhere in this test, and I would be guessing at a coordinate.

The helpers need pinning themselves, and the bare box test is the natural place. A bare box records four line state calls, so both `DrawBorders` and `DrawScrollbars` must return an empty list for it. If someone later changes the line state around the borders, this test says so directly. Its comment about counting from the end becomes untrue and has to describe the new cut instead, as does the sentence about list positions in the comment at the top.

The test for a bar with nothing to scroll includes `SetLineDashOffset(0)` in its slice just to show that the track is the only thing painted afterwards. With the new helper, the two expected calls, opaque black and `FillRect(10, 60, 100, 10)`, make up the complete list and prove the same point. Coordinates and colours stay as they are in the border and scrollbar tests, so correct painting code should keep passing. The only difference is that incorrect code now fails in a way that can be read.

@@ -4,8 +4,8 @@
  * surface. The fixture owns both the element and the recorder, and its helpers change the state
  * that the next Draw reads. State set in a test stays in force for its later draws, which is why
  * loops set again whatever the previous case changed. Expected strings must match exactly,
- * including how numbers are written, and many checks rely on a call's place counted from the start
- * or the end of the list.
+ * including how numbers are written. Many checks rely on a call's place counted from the start of a
+ * list; the calls of borders and scrollbars are cut out of it at the line state around them.
  */
 #include "tesselcore/dom/HtmlDivElement.h"
 #include "tesselcore/render/NodeBackgroundImage.h"
@@ -83,6 +83,22 @@
         return Calls(begin + 1, std::prev(last.base()));
     }
 
+    // The calls after the line state that follows the borders, which are those of the scrollbars.
+    Calls DrawScrollbars()
+    {
+        // Searches from the back, because the same reset also comes before the borders. The bars
+        // only fill, so the last one in the list is the call right before them.
+        const Calls calls = Draw();
+        const auto last = std::find(calls.rbegin(), calls.rend(), "SetLineDashOffset(0)");
+        if (last == calls.rend()) {
+            ADD_FAILURE() << "no line state before the scrollbars";
+            return Calls();
+        }
+        // The base already points one past the reset. Without a bar that is the end of the list
+        // and the result is empty.
+        return Calls(last.base(), calls.end());
+    }
+
     // Gives the four sides the same width, style and colour, which also undoes what an earlier
     // case did to a single side. Corner radii are left as they were.
     void SetBorders(float width, std::int32_t style, const Color& color)
@@ -123,9 +139,12 @@
 
 TEST_F(ElementPaintTest, ABareBoxOnlyResetsTheLineState)
 {
-    // These four calls come even when nothing is painted. The scrollbar tests can therefore count
-    // from the end of the list, because the bars are painted after this line state.
+    // These four calls come even when nothing is painted. DrawBorders and DrawScrollbars can
+    // therefore cut the list at them: borders are painted inside this line state, bars after it.
     EXPECT_EQ(Draw(), (Calls{"SetLineCap(0)", "SetLineDashOffset(0)", "SetLineDash([])", "SetLineDashOffset(0)"}));
+    // Neither part has calls of its own here, so none of the line state may leak into them.
+    EXPECT_EQ(DrawBorders(), Calls());
+    EXPECT_EQ(DrawScrollbars(), Calls());
 }
 
 TEST_F(ElementPaintTest, ThePartsArePaintedInOrderShadowBackgroundImageBordersScrollbars)
@@ -198,30 +217,35 @@
 
 TEST_F(ElementPaintTest, UniformBordersAreOneStroke)
 {
-    // A stroke is centred on its path, so the rectangle is inset by half the line width: for width
-    // 1 it starts at 10.5, 20.5 and measures 99 by 49.
-    SetBorders(1, 4, kRed);
-    EXPECT_EQ(DrawBorders(), (Calls{"SetLineDash([])", "SetLineWidth(1)", "SetStrokeStyle(" + std::string(kRedText) + ")",
-                                    "StrokeRect(10.5, 20.5, 99, 49)"}));
-
-    SetBorders(2, 4, kRed);
-    // The radius shrinks by the same half width, here 6 - 1 = 5, to follow the centre line of the
-    // border.
-    SetRadii(6, 6, 6, 6);
-    EXPECT_EQ(DrawBorders().back(), "StrokeRoundRect(11, 21, 98, 48, 5)");
-
-    SetRadii(6, 0, 6, 0);
-    const Calls path = DrawBorders();
-    // Skips the dash, width and colour calls, which come before the path when the four sides are
-    // alike.
-    EXPECT_EQ(Calls(path.begin() + 3, path.end()),
-              (Calls{"BeginPath()", "MoveTo(18, 21)", "LineTo(109, 21)", "ArcTo(109, 69, 11, 69, 5)", "LineTo(11, 69)",
-                     "ArcTo(11, 21, 109, 21, 5)", "ClosePath()", "Stroke()"}));
-
-    // A radius inside the half line width leaves square inner corners instead of a negative radius.
-    SetBorders(4, 4, kRed);
-    SetRadii(1, 1, 1, 1);
-    EXPECT_EQ(DrawBorders().back(), "StrokeRoundRect(12, 22, 96, 46, 0)");
+    struct Case {
+        float width;
+        const char* lineWidth;
+        float radii[4];
+        Calls stroke;
+    };
+    const Case cases[] = {
+        // A stroke is centred on its path, so the rectangle is inset by half the line width: for
+        // width 1 it starts at 10.5, 20.5 and measures 99 by 49.
+        {1, "SetLineWidth(1)", {0, 0, 0, 0}, {"StrokeRect(10.5, 20.5, 99, 49)"}},
+        // The radius shrinks by the same half width, here 6 - 1 = 5, to follow the centre line of
+        // the border.
+        {2, "SetLineWidth(2)", {6, 6, 6, 6}, {"StrokeRoundRect(11, 21, 98, 48, 5)"}},
+        {2, "SetLineWidth(2)", {6, 0, 6, 0},
+         {"BeginPath()", "MoveTo(18, 21)", "LineTo(109, 21)", "ArcTo(109, 69, 11, 69, 5)", "LineTo(11, 69)",
+          "ArcTo(11, 21, 109, 21, 5)", "ClosePath()", "Stroke()"}},
+        // A radius inside the half line width leaves square inner corners instead of a negative
+        // radius.
+        {4, "SetLineWidth(4)", {1, 1, 1, 1}, {"StrokeRoundRect(12, 22, 96, 46, 0)"}},
+    };
+    for (const Case& c : cases) {
+        SetBorders(c.width, 4, kRed);
+        SetRadii(c.radii[0], c.radii[1], c.radii[2], c.radii[3]);
+        // The dash, width and colour are set once, before the stroke, when the four sides are alike.
+        Calls expected{"SetLineDash([])", c.lineWidth, "SetStrokeStyle(" + std::string(kRedText) + ")"};
+        expected.insert(expected.end(), c.stroke.begin(), c.stroke.end());
+        EXPECT_EQ(DrawBorders(), expected) << "width " << c.width << ", radii " << c.radii[0] << " " << c.radii[1]
+                                           << " " << c.radii[2] << " " << c.radii[3];
+    }
 }
 
 TEST_F(ElementPaintTest, BordersThatDifferAreStrokedSideBySide)
@@ -253,6 +277,8 @@
     // = 4. The right side starts below its corner at 20 + 6 = 26 and ends in an arc of 8 - 1 = 7.
     // The bottom starts at 110 - 8 = 102 and meets a square corner, hence the LineTo.
     const Calls calls = DrawBorders();
+    // Any other length would put the indexes below on the wrong calls or past the end of the list.
+    ASSERT_EQ(calls.size(), 28u);
     EXPECT_EQ(calls[1], "MoveTo(10, 22)");
     EXPECT_EQ(calls[2], "ArcTo(108, 22, 108, 26, 4)");
     EXPECT_EQ(calls[8], "MoveTo(109, 26)");
@@ -437,10 +463,9 @@
     State().MutableRare().scrollbarThumbColor = kRed;
     for (const Case& c : cases) {
         State().MutableRare().scrollLeft = c.scrollLeft;
-        const Calls calls = Draw();
-        // The bar is painted last, so the final four calls are colour and rectangle for the track,
-        // then for the thumb. The bar lies along the bottom at y = 70 - 20 = 50.
-        EXPECT_EQ(Calls(calls.end() - 4, calls.end()),
+        // The bar is colour and rectangle for the track, then for the thumb, and nothing else. It
+        // lies along the bottom at y = 70 - 20 = 50.
+        EXPECT_EQ(DrawScrollbars(),
                   (Calls{"SetFillStyle(" + std::string(kBlueText) + ")", "FillRect(10, 50, 300, 20)",
                          "SetFillStyle(" + std::string(kRedText) + ")", c.thumb}))
             << c.scrollLeft;
@@ -460,9 +485,8 @@
     State().MutableRare().scrollTop = 100;
     State().MutableRare().scrollbarTrackColor = kBlue;
     State().MutableRare().scrollbarThumbColor = kRed;
-    const Calls calls = Draw();
     // Track 200 long, extent 400: a thumb of 100 at 50.
-    EXPECT_EQ(Calls(calls.end() - 4, calls.end()),
+    EXPECT_EQ(DrawScrollbars(),
               (Calls{"SetFillStyle(" + std::string(kBlueText) + ")", "FillRect(98, 22, 10, 200)",
                      "SetFillStyle(" + std::string(kRedText) + ")", "FillRoundRect(98, 72, 10, 100, 5)"}));
 }
@@ -492,9 +516,11 @@
         State().Clear(NodeState::HorizontalThumbHovered | NodeState::HorizontalThumbDragged |
                       NodeState::VerticalThumbDragged);
         State().Set(NodeState::HasHorizontalScrollbar | c.bits);
-        const Calls calls = Draw();
-        // The last call fills the thumb, and the one before it sets the colour.
-        EXPECT_EQ(calls[calls.size() - 2], c.fill) << c.bits;
+        const Calls calls = DrawScrollbars();
+        // Two calls paint the track, and the next two set the thumb's colour and fill it. Without
+        // a thumb there would be just the first two.
+        ASSERT_EQ(calls.size(), 4u) << c.bits;
+        EXPECT_EQ(calls[2], c.fill) << c.bits;
     }
 }
 
@@ -502,11 +528,9 @@
 {
     State().Set(NodeState::HasHorizontalScrollbar);
     State().horizontalScrollbarHeight = 10;
-    const Calls calls = Draw();
-    // Starting at the closing line state shows that the track is the only thing painted after it.
-    // The track is opaque black because no colour was given, and sits at y = 70 - 10 = 60.
-    EXPECT_EQ(Calls(calls.end() - 3, calls.end()),
-              (Calls{"SetLineDashOffset(0)", "SetFillStyle(rgba(0, 0, 0, 1))", "FillRect(10, 60, 100, 10)"}));
+    // The list is complete, so the track is the only thing painted after the line state. The track
+    // is opaque black because no colour was given, and sits at y = 70 - 10 = 60.
+    EXPECT_EQ(DrawScrollbars(), (Calls{"SetFillStyle(rgba(0, 0, 0, 1))", "FillRect(10, 60, 100, 10)"}));
 }
 
 }  // namespace
